The drop tests only ever start from a fresh window. A refused drop is checked where no file name is shown yet, so a refusal that wiped the name of an open table would pass unnoticed. Nothing checks that a table dropped over an open one replaces it as opening a second file does. Dropping on a text field is tried for one number field, although the window has five. Please cover a refused drop and an accepted drop on a window with a table already open, and a drop on each of Edit1 to Edit5. The program itself should not change.

The refusal test builds a WindowHarness, takes its text and instruction, drops something unsuitable and checks that both are unchanged. It ends by expecting FileStatus1 to be an empty QString. All of that is right, but it describes a window in which nothing has been loaded. The text being compared is the text the document holds before its first load, and the file label is empty before the drop as well as after it. The user who loses something through a bad refusal is the one who already has a table open.

A concrete input shows the gap. Take the folder case, where the dropped item is "." inside the temporary folder. Under the present lines FileStatus1 is empty before the drop and is expected to be empty after it. If the window cleared the last file's name before it looked at what was dropped, this check would still pass. With a table loaded first, the label reads carcols.dat before the drop and must still read carcols.dat afterwards, so the same mistake fails the test.

I therefore want a second refusal test that loads the fixture first and then drops the same unsuitable items. It reuses the existing data function, so two files, a folder and an address of another computer are all tried on an open table. Sharing the rows matters, because a refusal added to that data function later is then checked on both kinds of window without anyone having to remember the second list.

I considered adding a column to the existing data that says whether a table is open. That would double every row and put a condition into the test body, because the expected file label differs between the two cases. The existing test states plainly what a fresh window looks like after a refusal, and I prefer to leave that statement alone. A separate test with its own name also says directly in its failure output that an open table was lost.

Both refusal tests have to turn the row's items into addresses. At present a loop inside the test does this: an item starting with https: becomes a QUrl as it is, and any other item is resolved in the temporary folder as a local file. I move that loop into a helper, UrlsOf, next to the other helpers and call it from both tests. The condition stays the same, so the existing rows drop exactly what they drop now.

For the open table I need to compare more than the text. The harness already gives the list rows through Rows, and the labels can be found by name. A helper called Shown collects the instruction, the table status, the file name and the listed pairs into one QStringList. A single comparison before and after the refusal then covers them all, and QCOMPARE reports the first element that differs. The document text stays a separate comparison, because it is a std::string of the file's bytes and not something to push through QString.

Shown also fits the test that compares a dropped file with an opened one. That test compares TableStatus1 in the two windows, and this is one of the elements Shown returns. Replacing that comparison keeps the check and adds the pair list to it. The explicit expectations around it stay: the dropped window's instruction must be empty and its file label must be carcols.dat. Comparing two windows alone would not pin those values, since both could be wrong in the same way.

The accepted drop has the same blind spot, because its target window has loaded nothing before. I add a test that drops one table and then another on the same window. The second is the sample with the admiral's line changed to "admiral, 1,2", written to its own temporary folder, because the fixture helper always writes carcols.dat and would otherwise overwrite the first file. The reference window loads the same two files through the menu, so the expected result is whatever opening them in turn gives.

That test needs one guard of its own. Both files are called carcols.dat, so the file label cannot show which of them is loaded. If the second drop were accepted but did nothing, the label would look correct. I therefore keep the text after the first drop and require the text after the second to differ from it, before comparing it with the reference window. I also expect Undo1 to be disabled, since a load starts a new history and the replaced table must not be reachable through undo.

The text field test is narrower than its name. It types 5 into Edit1, drops the file there, and expects the field to keep 5 while the file label becomes carcols.dat. A line edit accepts dropped text by default, and Drop supplies the paths as text too, so a field whose drag events the window did not take over would insert the path. With Edit3 as the target, the present lines say nothing. The new row expects Edit3 to hold 5 and the file to be loaded.

I make the five number fields rows of that test, each named after its field. The window's declaration says that files dragged over a text field pass on to the window and singles out no field, so expecting this of all five is fair. The vehicle box has a line edit of its own inside a combo box, which probably takes a different path through the toolkit. I leave it out and do not claim anything about it.

The open-table tests rest on one ordering detail. The refusal test types the vehicle before it loads the file, as the existing comparison of opened and dropped tables does, and that sequence is already expected to finish without an error report. The check for exactly one error therefore counts only the refusal. I also compare VehicleLine before and after, because the state's chosen line has no control of its own. The comment at the top should mention the open table, since the tests now cover it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A table dragged from the file manager onto the window: one file is loaded
-// as the open dialog's choice is; several, a folder or an address of
-// another computer are refused and change nothing.
+// as the open dialog's choice is, in place of a table already open;
+// several, a folder or an address of another computer are refused and
+// change nothing.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -43,6 +44,24 @@
 
 QString Instruction(const WindowHarness& window) { return window.Find<QLabel>("Label1")->text(); }
 
+// What the window shows beside the text itself: the instruction, the
+// table's status, the file's name and the pairs listed.
+QStringList Shown(const WindowHarness& window) {
+  return QStringList{Instruction(window), window.Find<QLabel>("TableStatus1")->text(),
+                     window.Find<QLabel>("FileStatus1")->text()} +
+         window.Rows();
+}
+
+// The addresses of dropped items: a web address as it is, any other item
+// as a name in `folder`.
+QList<QUrl> UrlsOf(const QTemporaryDir& folder, const QStringList& items) {
+  QList<QUrl> urls;
+  for (const QString& item : items) {
+    urls << (item.startsWith("https:") ? QUrl(item) : QUrl::fromLocalFile(folder.filePath(item)));
+  }
+  return urls;
+}
+
 }  // namespace
 
 class WindowDropTest : public QObject {
@@ -63,11 +82,31 @@
     QVERIFY(dropped.dialogs.errors.isEmpty());
     QCOMPARE(Text(dropped), Text(opened));
     QCOMPARE(Instruction(dropped), QString());
-    QCOMPARE(dropped.Find<QLabel>("TableStatus1")->text(),
-             opened.Find<QLabel>("TableStatus1")->text());
+    QCOMPARE(Shown(dropped), Shown(opened));
     QCOMPARE(dropped.Find<QLabel>("FileStatus1")->text(), QString("carcols.dat"));
     QVERIFY(!dropped.Find<QAction>("Undo1")->isEnabled());
     QCOMPARE(dropped.form->State().VehicleLine, opened.form->State().VehicleLine);
+  }
+
+  // As when a second file is opened. Both have the same name, so the text
+  // tells which of them is loaded.
+  void ATableDroppedOnAnOpenOneReplacesIt() {
+    QTemporaryDir first_folder;
+    QTemporaryDir second_folder;
+    const QString first = FixtureWith(first_folder, "carcols.dat", {});
+    const QString second = SampleWithAdmiral(second_folder, "admiral, 1,2");
+    WindowHarness opened;
+    opened.Load(first);
+    opened.Load(second);
+    WindowHarness dropped;
+    QVERIFY(Drop(dropped, {QUrl::fromLocalFile(first)}));
+    const std::string before = Text(dropped);
+    QVERIFY(Drop(dropped, {QUrl::fromLocalFile(second)}));
+    QVERIFY(dropped.dialogs.errors.isEmpty());
+    QVERIFY(Text(dropped) != before);
+    QCOMPARE(Text(dropped), Text(opened));
+    QCOMPARE(Shown(dropped), Shown(opened));
+    QVERIFY(!dropped.Find<QAction>("Undo1")->isEnabled());
   }
 
   void WhatIsNotOneLocalFileIsRefused_data() {
@@ -86,10 +125,7 @@
     QTemporaryDir folder;
     const QString table = FixtureWith(folder, "carcols.dat", {});
     QVERIFY(QFile::copy(table, folder.filePath("second.dat")));
-    QList<QUrl> urls;
-    for (const QString& item : dropped) {
-      urls << (item.startsWith("https:") ? QUrl(item) : QUrl::fromLocalFile(folder.filePath(item)));
-    }
+    const QList<QUrl> urls = UrlsOf(folder, dropped);
     WindowHarness window;
     const std::string before = Text(window);
     const QString instruction = Instruction(window);
@@ -103,14 +139,47 @@
     QCOMPARE(window.Find<QLabel>("FileStatus1")->text(), QString());
   }
 
+  void ARefusedDropKeepsTheOpenTable_data() { WhatIsNotOneLocalFileIsRefused_data(); }
+
+  // The open table stays, with its file's name and the chosen vehicle.
+  void ARefusedDropKeepsTheOpenTable() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString table = FixtureWith(folder, "carcols.dat", {});
+    QVERIFY(QFile::copy(table, folder.filePath("second.dat")));
+    WindowHarness window;
+    window.TypeVehicle("ban");
+    window.Load(table);
+    const std::string before = Text(window);
+    const QStringList shown = Shown(window);
+    const int vehicle_line = window.form->State().VehicleLine;
+    QVERIFY(Drop(window, UrlsOf(folder, dropped)));
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    QVERIFY(window.dialogs.errors.front().startsWith(message));
+    QCOMPARE(Text(window), before);
+    QCOMPARE(Shown(window), shown);
+    QCOMPARE(window.Find<QLabel>("FileStatus1")->text(), QString("carcols.dat"));
+    QCOMPARE(window.form->State().VehicleLine, vehicle_line);
+  }
+
+  void AFileDroppedOnATextFieldIsLoadedToo_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) {
+      QTest::newRow(field) << QString(field);
+    }
+  }
+
   // A text field would type the file's path; the window loads it instead.
   void AFileDroppedOnATextFieldIsLoadedToo() {
-    QTemporaryDir folder;
-    const QString table = FixtureWith(folder, "carcols.dat", {});
-    WindowHarness window;
-    window.Type("Edit1", "5");
-    QVERIFY(Drop(window, {QUrl::fromLocalFile(table)}, window.Edit("Edit1")));
-    QCOMPARE(window.Edit("Edit1")->text(), QString("5"));
+    QFETCH(QString, field);
+    QTemporaryDir folder;
+    const QString table = FixtureWith(folder, "carcols.dat", {});
+    WindowHarness window;
+    window.Type(qPrintable(field), "5");
+    QLineEdit* edit = window.Edit(qPrintable(field));
+    QVERIFY(Drop(window, {QUrl::fromLocalFile(table)}, edit));
+    QCOMPARE(edit->text(), QString("5"));
     QCOMPARE(window.Find<QLabel>("FileStatus1")->text(), QString("carcols.dat"));
   }
 
